The program exists to show antialiasing, yet it only prints what the pixel format and the context claim. Nothing it prints tells whether the slanted edge of its triangle is really smoothed, so a context that claims samples and still draws a jagged edge looks fine.

Starting the program with the single argument `measure` should make it report, after "drawn", how many pixels of that edge are grey and in how many shades, first with multisampling on and then with it off. An unreadable picture should be reported as such. Without the argument, output and picture must stay as they are.

The program's opening comment lists what it prints: the formats chosen and the first one's samples, the samples and sample buffers of the window's context, the outline font's lists, "drawn" and "ended". Apart from the last two, which mark progress, these are answers from queries and calls. None of them is about pixels. The triangle with its slanted edge is what would show antialiasing, and the program draws it in every frame without ever looking at the result.

That leaves a real hole. A context can report 4 samples while the picture is resolved wrongly, or while `GL_MULTISAMPLE` has no effect, and the printed lines would be the same as for a correct picture. Today only a person looking at the window, or a screenshot taken from outside, can tell the difference. The program has the context and the geometry at hand, so it is the natural place to measure.

The triangle suits a measurement well. Its corners are (10, 10), (200, 10) and (10, 150.3), and `glOrtho` maps one unit to one pixel of the 320 by 240 viewport. The bottom edge lies on y = 10 and the left edge on x = 10, which are both pixel borders, so neither should give a partly covered pixel. Any grey in the picture therefore comes from the slanted edge, and counting levels strictly between 0 and 255 measures that edge alone.

The turning text would spoil this, because it is green and is drawn with the same multisampling. In the red channel it contributes nothing over black, but I prefer not to depend on that. The measured picture should hold the triangle only, which means the frame code has to come apart: clearing and setting up the view, drawing the triangle, and drawing the letters. At present these sit in one run inside the message loop. I split them into `BeginPicture`, `DrawTriangle` and `DrawLetters`, and the animated frame calls the three in the order the statements have now.

`GL_MULTISAMPLE` is enabled once per frame today, before the triangle, and it stays on for the text. I make it an argument of `BeginPicture`, so it belongs to the whole picture. The animated frame always passes `TRUE`, which keeps both the triangle and the letters drawn as they are. It also means that a measurement which ends with multisampling off cannot leak into the next frame, because each picture sets the state explicitly.

Measuring with the capability off as well is what gives the first number its meaning. With multisampling disabled, a pixel is covered or not according to its centre, so the edge should have no grey at all. If both measurements gave the same non-zero count, the grey would have to come from something else, such as scaling, and the first number alone would hide that.

One pixel shows the contrast. Take column 199 of row 10, whose centre is (199.5, 10.5). At y = 10.5 the slanted edge is at about x = 199.32, so the centre lies outside the triangle and the pixel is black with multisampling off. With the usual 4-sample pattern, two of the four sample points fall inside, so the resolved level is about 128. The present program would draw that grey pixel too, but it would print nothing about it. The measurement counts it when multisampling is on and skips it when it is off.

I count shades as well as pixels, because the shades say something about the number of samples. Four samples can resolve to a quarter, a half and three quarters of white, so at most three greys are expected. A result of one shade would probably point to two samples instead of four. For a plain format without samples, both measurements should give 0 grey pixels in 0 shades, which is an honest answer and not a failure, since the program is meant to run on the plain format too.

The place in the loop matters. I measure after the first `SwapBuffers` and after "drawn" is said, so that line keeps its meaning and its place in the output. The measuring pictures go into the back buffer and are not swapped. The next animated frame starts with `glClear`, so they never reach the screen. If Escape comes straight afterwards, the loop ends without another swap, which is just as harmless. Doing this before the loop would also work, but then the window would not have shown a frame yet, and I would rather read from one that has been presented once.

Reading uses `glReadPixels` with `GL_RED` and unsigned bytes, as the triangle is white on black and one channel is enough. A row is 320 bytes, which is a multiple of the default pack alignment of 4, so the rows are contiguous and a plain two-dimensional array fits them. The read buffer of a double-buffered context is the back buffer by default, which is where the picture has just been drawn. On a multisampled window the read should return resolved pixels.

The read can still fail, for instance if the drawing goes to a multisampled framebuffer object, where `glReadPixels` is an invalid operation. The array would then hold zeros or the previous picture, and a count of 0 would look like a jagged edge. So `MeasureEdge` clears any pending error just before the read, checks `glGetError` just after it, and returns `FALSE` on an error. The printed line then says "not readable" instead of giving a number that means something else.

I considered printing the two lines on every run. Whoever starts this program probably reads its lines in order, and two extra ones after "drawn" could be taken for the wrong thing. `WinMain` already receives the command line and discards it with a `(void)` cast, so an argument costs little and leaves an ordinary run untouched. I compare the whole string with "measure". `WinMain` gets the arguments after the program's name, and a single word without spaces should arrive unquoted. Any other argument is ignored, as all of them are now.

The window's size now matters in one more place, since the array that receives the pixels must match the viewport. The literals 320 and 240 stand in the `CreateWindowEx` call, in `glViewport` and in `glOrtho`. If the array added a fourth copy, a later change to one of them could read past its end or miss part of the picture. I therefore name the two sizes once and use the names in all these places, with the same values.

A test that starts the program with `measure` should look for both lines after "drawn", in the order on and then off. Where the context reports 4 samples, it can expect a count above 0 and between one and three shades with multisampling on, and 0 pixels with it off. I would not pin the exact number of grey pixels, because sample positions differ between drivers. A run without the argument should show neither line.

@@ -7,7 +7,10 @@
 
    Printed, a line each: how many formats were chosen and the first one's samples, the
    samples and sample buffers of the window's context, the outline font's lists, "drawn"
-   after the first frame and "ended" at the end. */
+   after the first frame and "ended" at the end. With "measure" as the command line, two
+   lines more after "drawn": how many pixels of the triangle's slanted edge are grey and in
+   how many shades, with GL_MULTISAMPLE on and then off. The pictures measured hold the
+   triangle alone and are never shown. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/wglext.h>
@@ -21,6 +24,10 @@
 #define GL_SAMPLE_BUFFERS 0x80A8
 #define GL_SAMPLES 0x80A9
 #endif
+
+/* The window's size, and so that of the picture read back from it. */
+#define WINDOW_WIDTH 320
+#define WINDOW_HEIGHT 240
 
 static BOOL keys[256];
 
@@ -88,6 +95,82 @@
   return chosen;
 }
 
+/* Starts a black picture, measured in the window's pixels from its lower left corner. */
+static void BeginPicture(BOOL multisampled) {
+  glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, WINDOW_WIDTH, 0, WINDOW_HEIGHT, -100, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (multisampled)
+    glEnable(GL_MULTISAMPLE);
+  else
+    glDisable(GL_MULTISAMPLE);
+}
+
+/* The white triangle: two edges on pixel borders, the third slanted. */
+static void DrawTriangle(void) {
+  glColor3f(1, 1, 1);
+  glBegin(GL_TRIANGLES);
+  glVertex2f(10, 10);
+  glVertex2f(200, 10);
+  glVertex2f(10, 150.3f);
+  glEnd();
+}
+
+/* The outline text, turned by `turn` degrees. */
+static void DrawLetters(GLuint base, float turn) {
+  glColor3f(0, 1, 0);
+  glTranslatef(220, 200, 0);
+  glRotatef(turn, 0, 0, 1);
+  glScalef(20, 20, 20);
+  glListBase(base - 32);
+  glCallLists(2, GL_UNSIGNED_BYTE, "GL");
+}
+
+/* Draws the triangle alone into the back buffer and reads it back: the pixels neither black
+   nor white, which only the slanted edge gives, and the number of different greys among
+   them. FALSE when the picture cannot be read. */
+static BOOL MeasureEdge(BOOL multisampled, int *grey, int *shades) {
+  static GLubyte picture[WINDOW_HEIGHT][WINDOW_WIDTH];
+  BOOL seen[256];
+  int x, y;
+
+  *grey = 0;
+  *shades = 0;
+  memset(seen, 0, sizeof seen);
+  BeginPicture(multisampled);
+  DrawTriangle();
+  while (glGetError() != GL_NO_ERROR) continue;
+  glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RED, GL_UNSIGNED_BYTE, picture);
+  if (glGetError() != GL_NO_ERROR) return FALSE;
+  for (y = 0; y < WINDOW_HEIGHT; y++) {
+    for (x = 0; x < WINDOW_WIDTH; x++) {
+      const GLubyte level = picture[y][x];
+      if (level == 0 || level == 255) continue;
+      (*grey)++;
+      if (!seen[level]) (*shades)++;
+      seen[level] = TRUE;
+    }
+  }
+  return TRUE;
+}
+
+static void ReportEdge(BOOL multisampled) {
+  const char *mode = multisampled ? "on" : "off";
+  int grey, shades;
+  char line[96];
+
+  if (MeasureEdge(multisampled, &grey, &shades))
+    sprintf(line, "edge with multisampling %s: %d grey pixels in %d shades", mode, grey, shades);
+  else
+    sprintf(line, "edge with multisampling %s: not readable", mode);
+  Say(line);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   WNDCLASS wc;
   HWND wnd;
@@ -102,7 +185,8 @@
   DWORD start;
   MSG msg;
   char line[96];
-  (void)previous, (void)commandLine, (void)show;
+  const BOOL measure = strcmp(commandLine, "measure") == 0;
+  (void)previous, (void)show;
 
   memset(&wc, 0, sizeof wc);
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -113,8 +197,8 @@
   if (!RegisterClass(&wc)) return 1;
 
   format = ChooseMultisampled(instance);
-  wnd = CreateWindowEx(WS_EX_APPWINDOW, "MultisampleGL", "Multisample GL", WS_POPUP | WS_CLIPSIBLINGS, 20, 20, 320,
-                       240, NULL, NULL, instance, NULL);
+  wnd = CreateWindowEx(WS_EX_APPWINDOW, "MultisampleGL", "Multisample GL", WS_POPUP | WS_CLIPSIBLINGS, 20, 20,
+                       WINDOW_WIDTH, WINDOW_HEIGHT, NULL, NULL, instance, NULL);
   if (!wnd) return 1;
   dc = GetDC(wnd);
   if (!format) format = ChoosePixelFormat(dc, &pfd);
@@ -149,29 +233,18 @@
     } else {
       /* The triangle stands still; the text above it turns with the time. */
       const float turn = (float)((timeGetTime() - start) % 3600) / 10.0f;
-      glViewport(0, 0, 320, 240);
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      glOrtho(0, 320, 0, 240, -100, 100);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glEnable(GL_MULTISAMPLE);
-      glColor3f(1, 1, 1);
-      glBegin(GL_TRIANGLES);
-      glVertex2f(10, 10);
-      glVertex2f(200, 10);
-      glVertex2f(10, 150.3f);
-      glEnd();
-      glColor3f(0, 1, 0);
-      glTranslatef(220, 200, 0);
-      glRotatef(turn, 0, 0, 1);
-      glScalef(20, 20, 20);
-      glListBase(base - 32);
-      glCallLists(2, GL_UNSIGNED_BYTE, "GL");
+      BeginPicture(TRUE);
+      DrawTriangle();
+      DrawLetters(base, turn);
       SwapBuffers(dc);
-      if (!drawn) Say("drawn");
+      if (!drawn) {
+        Say("drawn");
+        /* Into the back buffer only: the next frame clears it before it is shown. */
+        if (measure) {
+          ReportEdge(TRUE);
+          ReportEdge(FALSE);
+        }
+      }
       drawn = TRUE;
     }
   }
